Opening a recording with Ctrl+O is how users switch files in a running player, yet the player tests barely cover it. The one test that answers the open dialog always picks a file while another recording is already open. Two cases are missing: picking a file in a player that started with nothing open, and cancelling the dialog, both with nothing open and with a recording open. Please cover them. The cancel checks must also prove that the dialog really came up, because otherwise a dead shortcut would look like a successful cancel.

The tests touch the open dialog in one place. There, a lambda that returns `second` is installed with `COpenDialog::SetHandler`, Ctrl+O goes to the view through `QTest::keyClick`, and the previous handler is put back. The player already has a recording with audio switches open at that moment, so this covers only the switch from one recording to another. The comment at the top of the file agrees: one test swaps in its own open-dialog handler.

That leaves two ordinary uses of the key unchecked. A user can start the player with no recording and press Ctrl+O to pick the first one. A user can also press Ctrl+O and then cancel. `COpenDialog::GetOpenFileName` documents that a cancel arrives as an empty string, so an empty path is a legitimate answer and the player must not treat it as a file to open. If it did, a cancel could replace the recording on screen or raise an error message, and the present checks would not notice.

The cancel case has a trap. Everything worth checking after a cancel is that something did not change: no play thread starts, `FilePath()` keeps its value, no message appears. All of that also holds if Ctrl+O never reaches the dialog. I therefore want the number of times the dialog was asked, not just the state afterwards. The existing test does not need the count, because `FilePath()` equals `second` only if the handler has run.

Three more copies of the install, press and restore sequence would be noisy, and forgetting a restore would leak a handler into later tests. I put the sequence into one free function, `PressOpen`, which takes the view and the answer and returns how often the handler ran. The counter can be captured by reference because the previous handler is back before the function returns. The existing test can use the same function and keep its own checks on the path and the frames, and it also gains the check that the dialog is asked exactly once. Clicking the Open button would be another way in, but `CSkinButton` delivers `clicked` queued, so a handler restored straight after the click could be gone before the command runs. The key is handled before `keyClick` returns, since the existing test compares `FilePath()` immediately afterwards.

Take an empty answer with nothing open. Today no check passes an empty answer at all. With the new test, `PressOpen(view, QString())` must return 1, the play thread must stay stopped, the backup button must stay disabled and `m_messages` must stay empty. If the shortcut stopped working, the function would return 0 and the first comparison would fail, while the three checks after it would still pass on their own.

Now take the path of a sixteen-channel recording as the answer. The function must again return 1, `FilePath()` must equal that path at once, and the play thread must be running. `DeliveredFrames()` then settles at 17 and the play state at 0, the same values that a sixteen-channel recording from the command line should reach. Both need `QTRY_COMPARE`, because playback runs on its own thread. After that the slider, the backup button and forward play must be enabled.

The last step cancels again while that recording is open and paused. Here I pin down that the path is unchanged, that the frame count is still 17 and that backup remains available. The session counts routed records since its last reset, so reopening or resetting the recording would probably disturb that count. I wait for the pause before this step, since frames still arriving would make an immediate comparison unreliable. No message may have appeared by the end.

I use a recording without sound on purpose: on a machine without a sound device, one with sound makes the player show a notice, and the check for an empty message list would then depend on the machine. The comment at the top of the file also has to change, because the open dialog is no longer replaced by a single test. Nothing in the player itself needs to change.

@@ -5,7 +5,8 @@
  * boxes and exit. Recordings come from the CRecordingFixture member, which writes files from
  * recipes, and the free helpers list every skin-placed control and find buttons and visible
  * frames. The fixture collects message boxes as caption|text in m_messages, and one test swaps in
- * its own message and open-dialog handlers. Clock glyphs, the recent-file list and command-line
+ * its own message handler. Another free helper presses Ctrl+O and answers the open dialog for the
+ * tests that choose a recording there. Clock glyphs, the recent-file list and command-line
  * joining are checked as plain functions.
  */
 #include "app/aboutdialog.h"
@@ -89,6 +90,21 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
                        [](const QWidget* w) { return qobject_cast<const CMainFrame*>(w) && w->isVisible(); });
+}
+
+// Presses Ctrl+O in the view and answers the open dialog with `answer`; an empty one is the user
+// cancelling. The previous handler is restored right after, so later tests see it again. Returns
+// how often the dialog was asked.
+int PressOpen(CKVXPlayerView* view, const QString& answer)
+{
+    int asked = 0;
+    const COpenDialog::Handler previous = COpenDialog::SetHandler([&asked, answer](const QString&) {
+        ++asked;
+        return answer;
+    });
+    QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier);
+    COpenDialog::SetHandler(previous);
+    return asked;
 }
 
 } // namespace
@@ -217,6 +233,37 @@
         QTRY_COMPARE(ButtonOf(*frame, ctl::LAMP_FIRST + 3)->IsButtonEnabled(), true); // paused: the pause lamp
     }
 
+    // Ctrl+O opens the recording chosen in the dialog; a cancelled dialog changes nothing.
+    void openKeyOpensTheChosenRecording()
+    {
+        CPlayerFixture fixture;
+        fixture.WriteSkin();
+        auto frame = fixture.Start("");
+        CKVXPlayerView* view = frame->View();
+        // The count proves that the dialog came up: without it a dead key would pass as a cancel.
+        QCOMPARE(PressOpen(view, QString()), 1);
+        QVERIFY(!view->IsPlayThreadStarted());
+        QVERIFY(!ButtonOf(*frame, ctl::BACKUP)->IsButtonEnabled());
+        QVERIFY(fixture.m_messages.isEmpty());
+
+        const QString path = QString::fromStdString(SixteenChannelRecording());
+        QCOMPARE(PressOpen(view, path), 1);
+        QCOMPARE(view->FilePath(), path);
+        QVERIFY(view->IsPlayThreadStarted());
+        QTRY_COMPARE(view->DeliveredFrames(), 17);
+        QTRY_COMPARE(view->PlayStateForTest(), uint8_t(0));
+        QVERIFY(view->Slider()->isEnabled());
+        QVERIFY(ButtonOf(*frame, ctl::BACKUP)->IsButtonEnabled());
+        QVERIFY(ButtonOf(*frame, ctl::FPLAY)->IsButtonEnabled());
+
+        // Cancelled over an open recording, the dialog leaves that recording in place.
+        QCOMPARE(PressOpen(view, QString()), 1);
+        QCOMPARE(view->FilePath(), path);
+        QCOMPARE(view->DeliveredFrames(), 17);
+        QVERIFY(ButtonOf(*frame, ctl::BACKUP)->IsButtonEnabled());
+        QVERIFY(fixture.m_messages.isEmpty());
+    }
+
     void refusedRecordingIsReportedAndNotPlayed()
     {
         CPlayerFixture fixture;
@@ -373,11 +420,7 @@
         QVERIFY(frame->View()->Control(ctl::AUDIO1)->isVisible());
 
         const QString second = QString::fromStdString(m_recordings.Write(recipe));
-        // The dialog handler answers Ctrl+O with the second recording and is restored right after,
-        // so later tests see the previous handler.
-        const COpenDialog::Handler previous = COpenDialog::SetHandler([second](const QString&) { return second; });
-        QTest::keyClick(frame->View(), Qt::Key_O, Qt::ControlModifier);
-        COpenDialog::SetHandler(previous);
+        QCOMPARE(PressOpen(frame->View(), second), 1);
         QCOMPARE(frame->View()->FilePath(), second);
         QTRY_COMPARE(frame->View()->DeliveredFrames(), 5);
         // Pending events are run so that a second sound message, if one had been queued, would be
